An option that velkaro-desktop does not know is skipped without a word. Someone who mistypes `--demo` gets the normal program with their own cards and settings instead of the simulated telephone. Without `--demo`, an option that neither the program nor Qt knows should end the start with a message on stderr and exit status 2, before the program's own start-up runs.

A backup whose name begins with a dash is skipped in the same way. Please accept the usual `--` to end the options, so that such a name can follow it. Both should be described in the `--help` text.

The silence comes from the loop that looks for the backup after `QApplication` is constructed. It takes the first argument that is not empty and does not start with a dash, and it passes over everything else. An argument with a leading dash that is still in `argv` at that point is neither one of the program's options nor one of Qt's, and nobody tells the user so. Two kinds of argument end up there: misspelt options and file names that begin with a dash.

The misspelt option matters more. With `velkaro-desktop --dmeo`, neither the `--help` and `--version` comparisons nor the `--demo` comparison matches, Qt leaves the word alone, and the backup loop skips it. `backup` stays empty and `app.Run()` starts the ordinary program. The help text promises that the demo leaves cards and settings as they are, so the user believes they are in a sandbox while working on their real address book. With the new lines the same call prints that `--dmeo` is unknown, points to `--help` and returns 2. `CPcxApp` is not constructed by then, so no card file or settings are touched.

I considered printing a warning and carrying on, because that would break nobody's habits. It would not help in the case above, since the window with the real cards would still open and the message would sit behind it in a terminal. Refusing is the safer answer. I use status 2 because 1 already has meanings here: a failed write of the help text, and a run that ends because another program holds the working file.

The check has to come after Qt has started, although `--help` and `--version` are answered earlier. Only Qt knows its full set of options, and it accepts them with one dash or two, so a list of my own would be incomplete and would age with each Qt release. The price is that a misspelt option needs a working display before it is reported. An option that belongs to a different platform plugin than the one in use probably stays in `argv` and would then be refused as well, which I find acceptable because it has no effect there anyway.

For names with a leading dash I follow the common convention that `--` ends the options. The user can already write `./-old.vlx`, but scripts and people used to other tools expect the separator to work. Today `velkaro-desktop -- -old.vlx` skips both words and opens without offering anything, and `velkaro-desktop -- --help` prints the help. So the position of the separator must be found first, and the early comparisons must stop there too.

Qt must not look behind the separator either, or a file called `-style` would be taken as Qt's option. I therefore give `QApplication` a count of its own, `qtArgc`, which starts at the separator's index. Qt keeps a reference to that count, so it has to be a variable that lives as long as `qtApp`; declaring it just before does that. Qt shortens `qtArgc` when it removes its options, while `argc` and `optionsEnd` keep their values. The second part of the search must therefore begin at `optionsEnd + 1` and not at `qtArgc`, because the slots in between may hold leftovers.

For `velkaro-desktop -- -old.vlx`, `argc` is 3 and `optionsEnd` is 1, so Qt sees only the program name and `argv[2]` becomes the backup. For `velkaro-desktop a.vlx -platform offscreen` there is no separator and `optionsEnd` is 4. Qt reduces `qtArgc` to 2, `a.vlx` is found in the first loop, and the second loop has nothing to visit. The path is still made absolute as before.

Several habits stay. An empty argument is still ignored, and when more than one file is given the first one is still offered, since a file manager may well pass a whole selection. A lone `-` counts as an unknown option. `--demo` before the separator still hands the untouched `argc` and `argv` to `StartDemo`, so unknown options beside it are not judged here. The demo script probably passes them on to the program it starts, which would then refuse them; how it treats a `--` still has to be checked.

A test should start the program on Qt's offscreen platform with `--dmeo` and expect status 2, the option's name on stderr and an empty stdout. It should also check that `--help` still gives 0, and that after `--` neither `--help` nor `--version` is answered. The manual page needs the separator and the new exit status as well, which is a separate piece of work.

@@ -28,8 +28,10 @@
     "             of its own; your cards and settings stay as they are\n"
     "  --help     this text\n"
     "  --version  the program version\n"
+    "  --         ends the options: what follows is a file, even with a leading -\n"
     "\n"
-    "Qt's own options (-platform, -style, ...) are accepted as well.\n"
+    "Qt's own options (-platform, -style, ...) are accepted as well. An option\n"
+    "that is unknown to both ends the program with status 2.\n"
     "See velkaro-desktop(1), velkaro(1) and velkaro-phone-sim(1).\n";
 
 bool Write(const char* text)
@@ -37,35 +39,67 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The exit status of a start with an option nobody knows; 1 is a failed run.
+constexpr int kUsageStatus = 2;
+
+int RefuseOption(const char* option)
+{
+    std::fprintf(stderr,
+                 "velkaro-desktop: unknown option '%s'\n"
+                 "Try 'velkaro-desktop --help'.\n",
+                 option);
+    return kUsageStatus;
+}
+
+// The index of the "--" that ends the options, argc when there is none.
+int FindOptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int optionsEnd = FindOptionsEnd(argc, argv);
     // Answered before Qt starts, so that they need no display and open no window.
-    std::optional<std::string> backup;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Write(kHelp) ? 0 : 1;
         if (std::strcmp(argv[i], "--version") == 0)
             return Write("Velkaro Desktop " VELKARO_VERSION "\n") ? 0 : 1;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < optionsEnd; ++i)
         if (std::strcmp(argv[i], "--demo") == 0)
             return velkaro::StartDemo(argc, argv);
-    QApplication qtApp(argc, argv);
+    // Qt looks for its options before the "--" only. It keeps a reference to
+    // this count and lowers it by what it takes out.
+    int qtArgc = optionsEnd;
+    QApplication qtApp(qtArgc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velkaro"));
     QCoreApplication::setApplicationName(QStringLiteral("Velkaro Desktop"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELKARO_VERSION));
-    // Qt has taken its own options out of argv; what is left and does not
-    // look like an option is the backup to offer (the first one).
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && argv[i][0] != '\0') {
-            // Absolute, because the message names it and the working
-            // directory of a program started from the desktop is arbitrary.
-            backup = QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(argv[i]))).toStdString();
-            break;
-        }
+    // Qt has taken its own options out of argv; what is left before the "--"
+    // and looks like an option is a mistake. The backup to offer is the first
+    // file, before the "--" or after it.
+    const char* file = nullptr;
+    for (int i = 1; i < qtArgc; ++i) {
+        if (argv[i][0] == '-')
+            return RefuseOption(argv[i]);
+        if (!file && argv[i][0] != '\0')
+            file = argv[i];
     }
+    for (int i = optionsEnd + 1; i < argc && !file; ++i)
+        if (argv[i][0] != '\0')
+            file = argv[i];
+    std::optional<std::string> backup;
+    // Absolute, because the message names it and the working directory of a
+    // program started from the desktop is arbitrary.
+    if (file)
+        backup = QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(file))).toStdString();
     velkaro::CPcxApp app(velkaro::CSettings::Instance());
     // The serial port opens once the main window shows.
     velkaro::CTransferCommands::Install(app);
